The Save As tests check the save filter's text, the preset index and the written extension apart from each other, so nothing fails if their numbering drifts and the dialog opens on one file type while the name gets another extension. The default extension is not compared with the rule either. Please check that these agree. Also cover names with dotted folders, a trailing dot, a backslash or non-ASCII characters, and more filter indexes for Windows paths. The comment saying unrepresentable characters show as "?" contradicts its own check; correct it and cover the question, not-found and opened texts too.

The save rules have three parts that only make sense together. `saveFilter` lists the entries of the dialog, `presetFilterIndex` picks one of them from the current name, and `saveAsName` turns the index the dialog closed with into an extension. The index is 1-based in all three, and a file dialog request passes it through as a plain integer. If one part is reordered, no type or compiler check objects.

The present checks compare each part with its own literals. The preset loop compares `presetFilterIndex` with a number written in its table, and the Save As loop compares `saveAsName` with a name written in another table. If somebody reorders the entries and updates the expected filter text to match, both tables still pass. The user would then see one file type selected and get a file with another extension.

I therefore want a check that starts from the filter text itself. It takes the pattern at each position, builds a name with that extension, and asks for two things: the name must preset that position, and Save As with that position must return the name unchanged. The second demand holds for index 2 as well, because that index keeps whatever name it is given.

The entry "*.html" shows how this works. It stands third, so the name is "/w/Hello.html" and the kept index is 4. `presetFilterIndex` must return 3, and `saveAsName(3, ...)` must return "/w/Hello.html". If the .htm and .html entries changed places in the filter alone, the third pattern would be "*.htm". The preset would then be 2 instead of 3, and forcing .html would change the name, so both expectations would fail.

The kept index needs some care. `presetFilterIndex` returns the kept index for an extension it does not know, so passing the expected index as the kept one would let an unknown extension succeed. I pass the next index instead, and 4 wraps to 1. A correct answer can then only come from recognising the extension.

To read the patterns I need to split the text on '|'. `platform::qtNameFilters` is an alternative, but it produces captions with patterns in parentheses, which I would have to take apart again, and it would tie this test to the dialog code. I split the text after `utf8` has converted it. In CP932 the byte of '|' can also be the second byte of a double-byte character, whereas in UTF-8 it never stands inside one.

The loop must not pass by doing nothing. I assert that there are four patterns before it starts, and that each pattern begins with "*." before I cut off the star. A filter that fails to parse then stops the test with a clear failure. A filter that gains an entry stops it too, which is reasonable, since a new entry needs its own index rule.

`kSaveDefaultExt` is a further copy of the same decision. The header gives it as "txt", without a dot, while the rule forces ".txt" for an index it does not know. I build "/w/Hello." plus the constant and compare it with the result of `saveAsName(0, ...)` for "/w/Hello". The same name must also preset index 4, which connects the default to the text entry of the list.

The Save As table already has a dotted folder and a name with two dots, both with filter 1. I add a folder that itself ends in .htm, once with a bare file and once with a file that has an extension. I also add index 2 with two dots, which must keep the name. "/w/Hello." is worth a row because its extension is a single dot: replacing it gives "/w/Hello.java", while blind appending would give "/w/Hello..java".

File names are bytes of the file system and do not have to fit CP932. Rows for "/w/ソース.txt" and "/w/café한.htm" show that the part before the extension survives, and a name made of the lone byte 0xE9 shows the same for bytes that are not UTF-8. A backslash is an ordinary character in a native name. So "/w/a.b\Hello" has the extension ".b\Hello", and filter 1 gives "/w/a.java".

The Windows test has only two checks, one for filter 1 and one for filter 4. I turn it into a table that keeps both and adds filters 2 and 3, a forced .txt below a dotted folder, and 表 as a second character that ends in 0x5C. The members are `std::string`, because the `_sj` literals yield strings. After the loop, the path "C:\a.b\Hello" is tried again with `kNative` and gives "C:\a.java" rather than "C:\a.b\Hello.java", so the syntax argument demonstrably decides the result.

The preset rows need names in which something other than the real extension looks like one. "/w/Hello.java.txt" must give 4 and "/w/Hello.txt.java" must give 1, since only the last extension counts. "/w/site.html/index" and "/w/java" have no extension, so they keep their index, as does the trailing dot in "/w/Hello.". Two names with non-ASCII characters must still find their filter.

The comment on the last status check is wrong. It says that a character CP932 cannot hold shows as "?", yet the expectation below it has "/w/café한.java" intact. The header agrees with the expectation, because it says that these texts carry the name as it is. I correct the comment and run the same path through `saveChangesQuestion`, `fileNotFoundText` and `openedStatus` too. A lossy conversion in just one of them would otherwise go unnoticed.

Nothing outside the tests has to change, and every existing expectation stays in force. The new values follow from the documented rules: the extension runs from the last dot after the last separator, an index other than 1, 2 or 3 forces .txt, and an unknown extension keeps the index. The one part I infer is that the `FilePath` form of `saveAsName` probably uses the native syntax underneath. The backslash row is the one that pins this down.

@@ -14,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace documents;
+
+// The patterns of a "description|patterns|..." filter given in UTF-8, in the order of its entries:
+// the first belongs to filter index 1.
+std::vector<std::string> filterPatterns(const std::string &filter)
+{
+    std::vector<std::string> patterns;
+    std::istringstream parts(filter);
+    std::string description;
+    std::string pattern;
+    while (std::getline(parts, description, '|') && std::getline(parts, pattern, '|'))
+        patterns.push_back(pattern);
+    return patterns;
+}
 
 TEST(SaveAsName, FilterIndexDecidesTheExtension)
 {
@@ -53,6 +70,18 @@
         // Only the last dot of the file name counts; a dot in a folder name is not an extension.
         {1, "/w/a.b/Hello", "/w/a.b/Hello.java"},
         {1, "/w/Hello.old.txt", "/w/Hello.old.java"},
+        {2, "/w/Hello.old.txt", "/w/Hello.old.txt"},
+        {3, "/w/site.htm/index", "/w/site.htm/index.html"},
+        {4, "/w/site.htm/index.java", "/w/site.htm/index.txt"},
+        // A dot at the end is an extension of its own and is replaced, not doubled.
+        {1, "/w/Hello.", "/w/Hello.java"},
+        // Names are the file system's bytes: what stands before the extension stays as it is, in
+        // CP932 or not, valid UTF-8 or not.
+        {1, "/w/ソース.txt", "/w/ソース.java"},
+        {3, "/w/café한.htm", "/w/café한.html"},
+        {4, "/w/\xE9.java", "/w/\xE9.txt"},
+        // A backslash is an ordinary character here, so the dot before it starts the extension.
+        {1, "/w/a.b\\Hello", "/w/a.java"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(saverules::saveAsName(c.filter, fp(c.name)), fp(c.used))
@@ -61,12 +90,29 @@
 
 TEST(SaveAsName, WindowsSeparatorsStayTestable)
 {
-    // With kWindows the backslash is the separator, so the dot in a.b belongs to a folder and
-    // .java is appended.
-    EXPECT_EQ(saverules::saveAsName(1, "C:\\a.b\\Hello", platform::paths::kWindows),
-              "C:\\a.b\\Hello.java");
-    // ソ ends in 0x5C: it is no separator, so the dot before it still starts the extension.
-    EXPECT_EQ(saverules::saveAsName(4, "C:\\w\\a.ソ"_sj, platform::paths::kWindows), "C:\\w\\a.txt");
+    const struct
+    {
+        int filter;
+        std::string name;
+        std::string used;
+    } cases[] = {
+        // With kWindows the backslash is a separator, so the dot in a.b belongs to a folder and
+        // a forced extension is appended.
+        {1, "C:\\a.b\\Hello", "C:\\a.b\\Hello.java"},
+        {2, "C:\\a.b\\Hello", "C:\\a.b\\Hello"},
+        {3, "C:\\a.b\\Hello", "C:\\a.b\\Hello.html"},
+        {4, "C:\\a.b\\Hello.java", "C:\\a.b\\Hello.txt"},
+        // ソ ends in 0x5C: it is no separator, so the dot before it still starts the extension.
+        {4, "C:\\w\\a.ソ"_sj, "C:\\w\\a.txt"},
+        {2, "C:\\w\\a.ソ"_sj, "C:\\w\\a.ソ"_sj},
+        // 表 ends in 0x5C too, here right before the extension.
+        {1, "C:\\w\\表.txt"_sj, "C:\\w\\表.java"_sj},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(saverules::saveAsName(c.filter, c.name, platform::paths::kWindows), c.used)
+            << c.filter << " " << utf8(c.name);
+    // With kNative only "/" separates: the same text is one name, its extension ".b\Hello".
+    EXPECT_EQ(saverules::saveAsName(1, "C:\\a.b\\Hello", platform::paths::kNative), "C:\\a.java");
 }
 
 TEST(PresetFilterIndex, ExactExtensionsChooseTheirFilterOthersKeepTheIndex)
@@ -88,10 +134,43 @@
         {"/w/Hello.Txt", 2, 2},
         {"/w/Hello", 2, 2},
         {"/w/Hello.jav", 4, 4},
+        // Only the last extension of the file name counts, and none of a folder's.
+        {"/w/Hello.java.txt", 1, 4},
+        {"/w/Hello.txt.java", 4, 1},
+        {"/w/site.html/index", 1, 1},
+        {"/w/Hello.", 2, 2},
+        {"/w/java", 3, 3},
+        {"/w/ソース.java", 4, 1},
+        {"/w/café한.htm", 1, 2},
         {"", 3, 3},
     };
     for (const auto &c : cases)
         EXPECT_EQ(saverules::presetFilterIndex(fp(c.name), c.kept), c.preset) << c.name;
+}
+
+TEST(SaveFilterAgreement, EntryPresetAndWrittenNameMatch)
+{
+    // A name with the extension of the filter's n-th entry presets index n, and Save As closed
+    // with index n writes that name unchanged.
+    const std::vector<std::string> patterns = filterPatterns(utf8(saverules::saveFilter()));
+    ASSERT_EQ(patterns.size(), 4u);
+    int index = 0;
+    for (const std::string &pattern : patterns) {
+        ++index;
+        ASSERT_EQ(pattern.substr(0, 2), "*.");
+        const platform::FilePath name = fp("/w/Hello" + pattern.substr(1));
+        // The kept index is another one, so an extension that is not recognised fails.
+        const int kept = index % 4 + 1;
+        EXPECT_EQ(saverules::presetFilterIndex(name, kept), index) << pattern;
+        EXPECT_EQ(saverules::saveAsName(index, name), name) << pattern;
+    }
+}
+
+TEST(SaveFilterAgreement, DefaultExtensionIsTheOneAnUnknownIndexForces)
+{
+    const std::string name = std::string("/w/Hello.") + saverules::kSaveDefaultExt;
+    EXPECT_EQ(saverules::saveAsName(0, fp("/w/Hello")), fp(name));
+    EXPECT_EQ(saverules::presetFilterIndex(fp(name), 1), 4);
 }
 
 TEST(FileCommandTexts, AreTheSystemsOwn)
@@ -117,9 +196,16 @@
     EXPECT_EQ(saverules::openedStatus(path).toStdString(), "/w/ソース.java を開きました。");
     EXPECT_EQ(saverules::savedStatus(path).toStdString(), "/w/ソース.java を保存しました。");
     EXPECT_EQ(saverules::messageTitle(), "Quorva");
-    // A character CP932 cannot hold shows as "?" in the system's texts.
-    EXPECT_EQ(saverules::savedStatus(fp("/w/café한.java")).toStdString(),
-              "/w/café한.java を保存しました。");
+    // Characters CP932 cannot hold appear as they are in each text that names a file.
+    const platform::FilePath beyond = fp("/w/café한.java");
+    EXPECT_EQ(
+        saverules::saveChangesQuestion(beyond).toStdString(),
+        "ファイル \"/w/café한.java\" の内容が変更されています。     \n\n変更を保存しますか？");
+    EXPECT_EQ(saverules::fileNotFoundText(beyond).toStdString(),
+              "ファイル \"/w/café한.java\" が見つかりません。     \n"
+              "パスとファイル名が正しいか確認してください。");
+    EXPECT_EQ(saverules::openedStatus(beyond).toStdString(), "/w/café한.java を開きました。");
+    EXPECT_EQ(saverules::savedStatus(beyond).toStdString(), "/w/café한.java を保存しました。");
 }
 
 TEST(Templates, ApplicationAppletAndPageAreExact)
